The configuration fault tests promise that every run keeps existing files intact, but RunAndCompare compares files just once, after both commands. Damage that the second command repairs goes unseen, and a failure does not say which command did it. The check also accepts a link or special file at a permitted path, ignores the devices that some faults link to, and reports little more than sizes when a file changes. Please make the checks hold after each command, with reports that show where content changed. Also cover stores that are simply missing, alone and together, and a read-only Cloud Foundry directory without its file.

RunAndCompare takes a snapshot before anything runs, and its comment describes checking each ending and then the files. The second snapshot sits after the closing brace of the command loop, so it describes the state that both commands leave together. The contract I want is about a single run: whichever command a user types, it must not damage a store. The present position of the snapshot tests something weaker than that.

Here is a concrete case. Suppose the metadata request empties a file, and the following command writes the same content back. The present code compares the first state with the last, finds the two entries equal and reports nothing. With a comparison inside the loop, the state after the metadata request is examined while the file is still empty, so the test fails at once. The opposite order, a first command that behaves and a second that does damage, fails today as well, but the comparison itself cannot tell which command was responsible.

So I move the comparison into its own member function, CheckTree, and call it as the last statement of the loop body. The existing loops over before and after serve there as they are, because all they need is the first snapshot, the path of the plug-in's file and the set of permitted paths. Keeping the comparison as a separate function also keeps RunAndCompare readable, since its loop body already holds the checks on the process itself.

There is a choice about what the second command is compared with. One option is to take a new snapshot before each command. That looks stricter, but a store which the first command creates would then count as an existing file for the second. A later update to it could be reported as damage even though the update is legitimate, for instance when a permitted link target receives cached data. Comparing both commands with the state before the first keeps the present rules exactly and applies them twice.

The failure text is the next weakness. For a changed entry it prints the two kinds and the two sizes. Take an entry of kind file whose content goes from abcdef to abcxef: the present message says that a file of 6 bytes became a file of 6 bytes, which leaves the reader with no idea what happened. The tree is probably a temporary directory that is gone by the time anyone reads the log, so the message has to carry the evidence.

DescribeChange builds that message. It keeps the kinds and sizes and, when the contents differ, adds the offset of the first different byte and an excerpt of each side. For the example above it gives offset 3 and then both texts in quotes. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long, so a very large file cannot flood the log.

The bounds need care because substr throws when its start lies past the end. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never larger than either size, and the excerpt starts at or before that offset. If 100 bytes are cut to their first 60, the offset is 60 and the excerpts start at byte 20: the old side shows 80 bytes and the new side its remaining 40. If only the kind changes and both contents are equal, the function returns after the sizes.

I pass the excerpts through testing::PrintToString, which quotes a string and escapes unprintable characters. The contents under test can be damaged on purpose, and raw control characters in a log would only make the report harder to read. GoogleTest is already in use here, so this needs no new include, and std::mismatch comes from the standard algorithm header.

The loop over newly created entries has a gap too. At present, an entry whose path is in created passes whatever its kind is. If a run left a symbolic link at cfg/.cf where nothing was before, the present condition is false and nothing is reported. What a run may create is a store, its directory or a lock file, so every legitimate entry is of kind file or dir. The new branch states that, and the link in this example fails with its path and its kind. An entry at a path that is not permitted still gets the existing message.

Some faults make a store a link to /dev/null or /dev/zero, and those devices lie outside the temporary home. A save that resolves such a link and renames a new file over its target would replace the device if the tests run as root, and no snapshot of the home would show it. CheckTree therefore also expects both paths to be character devices. This is a cheap check, so I make it after every command instead of only for the link faults, which spares RunAndCompare another parameter.

The missing store is the ordinary case behind all of this: a fresh installation has none of these files. Two of the read-only cases remove a store beforehand, but there its creation is bound to fail. MissingStores removes files and directories from a writable home instead: first single ones, then pairs of files, and finally the host file together with both store directories. RunAndCompare then verifies that whatever remains is kept, and that anything new appears at a permitted path only.

The first entry of that test removes nothing. It is the control: if the checks complain about intact stores, the fault cases say little about the faults. Its label is "every store in place", whereas the others list the paths that are gone. I do not assert that a particular store is created, because the rules only say that creation is allowed, and a test should not turn that permission into a duty.

The table of read-only cases has the host directory and the plug-in directory mounted read-only, each with something missing inside. For Cloud Foundry it only has the file itself. I add the matching directory case, with .cf mounted and .cf/config.json removed beforehand. It differs from the host directory case, where the whole .cf directory is missing: here the directory exists, and it is the creation of the file inside it that fails.

The cost is one more snapshot per call, which matters only where a store is very large, and reading such a file once more is acceptable. What remains to be checked is that no command leaves a permitted intermediate state that the old comparison hid. The rules for the plug-in's file already allow its cached keys to change and an unreadable cache to be rebuilt, so I expect the same rules to hold after the first command. If they do not, that is exactly the kind of damage these tests are meant to find.

@@ -77,6 +77,25 @@
   return out;
 }
 
+// What became of a changed entry: the kinds and sizes before and after and, when the contents
+// differ, the first byte that does with the text around it on both sides.
+std::string DescribeChange(const Entry& was, const Entry& now) {
+  constexpr std::size_t kLead = 40;     // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 80;  // bytes shown in all
+  const std::string summary = was.kind + " of " + std::to_string(was.content.size()) +
+                              " bytes became " + now.kind + " of " +
+                              std::to_string(now.content.size()) + " bytes";
+  if (was.content == now.content) return summary;
+  const auto differs = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                     now.content.end());
+  // At most the size of the shorter content, so both excerpts start inside their text.
+  const auto at = static_cast<std::size_t>(differs.first - was.content.begin());
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return summary + ", first different at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(was.content.substr(from, kExcerpt)) + " became " +
+         testing::PrintToString(now.content.substr(from, kExcerpt));
+}
+
 // The plug-in's file without the update check's keys; nullopt when it is not a JSON object.
 std::optional<nlohmann::json> WithoutUpdateCheck(const std::string& text) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -137,10 +156,11 @@
     testutil::WriteFile(Cfg("plugins/zendel/config.json"), kFaultPluginConfig);
   }
 
-  // Runs the metadata request and a command under `env` and checks each ending, then that every
-  // file under the temporary home is as before but for the allowed writes: the stores at their
-  // usual places (relative to the configuration home `cfg`, and `created` further paths) may be
-  // created, and the plug-in's own file may change in the update check's keys only.
+  // Runs the metadata request and a command under `env` and checks, after each of the two, its
+  // ending and that every file under the temporary home is as before the first but for the
+  // allowed writes: the stores at their usual places (relative to the configuration home `cfg`,
+  // and `created` further paths) may be created, and the plug-in's own file may change in the
+  // update check's keys only.
   void RunAndCompare(const std::string& label,
                      std::map<std::string, std::optional<std::string>> env,
                      const std::string& cfg = "cfg", std::set<std::string> created = {}) {
@@ -165,6 +185,19 @@
       EXPECT_EQ(r.err.find("terminate called"), std::string::npos);
       // A failed run says why.
       if (r.status != 0) EXPECT_FALSE(r.out.empty() && r.err.empty());
+      CheckTree(before, plugin_file, created);
+    }
+  }
+
+  // Checks the temporary home after a run against the snapshot `before`: nothing is removed or
+  // changed but the update check's keys in `plugin_file`, and nothing is created but plain files
+  // and directories at the paths in `created`.
+  void CheckTree(const std::map<std::string, Entry>& before, const std::string& plugin_file,
+                 const std::set<std::string>& created) {
+    // Some faults link a store to a device, which lies outside the snapshot: a save through the
+    // link must not put a file in the device's place.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+      EXPECT_TRUE(fs::is_character_file(device)) << device << " was replaced";
     }
     const auto after = SnapshotTree(home_.path());
     for (const auto& [path, entry] : before) {
@@ -183,13 +216,15 @@
         if (now && !was) EXPECT_EQ(*now, nlohmann::json::object()) << path;
         continue;
       }
-      ADD_FAILURE() << path << " changed: " << entry.kind << " of " << entry.content.size()
-                    << " bytes became " << found->second.kind << " of "
-                    << found->second.content.size() << " bytes";
+      ADD_FAILURE() << path << " changed: " << DescribeChange(entry, found->second);
     }
     for (const auto& [path, entry] : after) {
-      if (before.count(path) == 0 && created.count(path) == 0) {
+      if (before.count(path) != 0) continue;
+      if (created.count(path) == 0) {
         ADD_FAILURE() << path << " was created (" << entry.kind << ")";
+      } else {
+        EXPECT_TRUE(entry.kind == "file" || entry.kind == "dir")
+            << path << " was created as " << entry.kind;
       }
     }
   }
@@ -318,6 +353,35 @@
                 "sky/.nimbra", {"sky"});
 }
 
+// Stores that are not there, alone and together, in a home where they can be created: what is
+// left of the others is kept. The first case misses nothing and is the control for the faults:
+// the same checks hold over intact stores.
+TEST_F(ConfigFaultsTest, MissingStores) {
+  StartRepository();
+  const std::vector<std::string> cases[] = {
+      {},
+      {"config.json"},
+      {".cf"},
+      {".cf/config.json"},
+      {"plugins"},
+      {"plugins/zendel"},
+      {"plugins/zendel/config.json"},
+      {"config.json", ".cf/config.json"},
+      {"config.json", "plugins/zendel/config.json"},
+      {".cf/config.json", "plugins/zendel/config.json"},
+      {"config.json", ".cf", "plugins"},
+  };
+  for (const auto& missing : cases) {
+    WriteStores();
+    std::string label = missing.empty() ? "every store in place" : "missing:";
+    for (const auto& gone : missing) {
+      fs::remove_all(Cfg(gone));
+      label += " " + gone;
+    }
+    RunAndCompare(label, {});
+  }
+}
+
 // Root is not stopped by permission bits, so unwritable stores are read-only bind mounts in a
 // private mount namespace.
 TEST_F(ConfigFaultsTest, ReadOnlyStores) {
@@ -332,6 +396,7 @@
       {"Cloud Foundry file read-only", ".cf/config.json", {}},
       {"plug-in file read-only", "plugins/zendel/config.json", {}},
       {"host directory read-only, Cloud Foundry file missing", "", {".cf"}},
+      {"Cloud Foundry directory read-only, its file missing", ".cf", {".cf/config.json"}},
       {"plug-in directory read-only, its file missing",
        "plugins/zendel",
        {"plugins/zendel/config.json"}},
